When a golden output differs from its digest, the failure gives only the path of the new output and its new digest line. A SHA-256 digest cannot say what changed, so a developer has to get the previous build's output by hand and compare the two. I want the held outputs to be kept between builds in a folder that the developer names in FRAMEPLAN_GOLDEN_FOLDER. A failure should then show the line and column of the first difference, with a readable excerpt of both outputs. Without the variable, the same outputs must pass and fail as today.

The test computes `digestOf(bytes)` for each held output and compares it with `output.digest`. When they differ, it writes the new bytes to a temporary file and reports the listing, the kind, the path and the digest line to use if the change is meant. That is enough to detect a change, but it does not help to judge one.

The cause is that the repository holds digests and not the outputs. A SHA-256 digest cannot be turned back into text, so at the moment of failure the test has one side of the comparison and no access to the other. The comment at the top admits this, since it says the file is written out to be compared with the one the previous build writes. Producing that second file is left to the developer.

A build whose digest matches has exactly the missing bytes in `bytes`, and today it drops them. If a matching run stores them somewhere that outlives the process, a later run that differs can read them back. The temporary folder is no use for this, because `temporaryPath` returns a path that no other test process uses. The developer has to name a lasting folder, and an environment variable does that without changing how the test is started.

I considered committing the outputs next to the digests. The comparison would then always be possible, but it would put every generated output in the source tree, and the use of digests suggests that this was avoided on purpose. I also considered naming a previous binary and running it on failure. That needs a second build at hand and a second run of each differing command, while a folder filled by an ordinary passing run needs neither.

One variable serves both directions. An output whose digest matches is written to the folder, and an output whose digest differs is compared with the file there. A differing output is never written to the folder, so a failing run cannot overwrite the bytes it needs for the next attempt. Once a digest line is updated for a meant change, the next matching run replaces the kept file.

The folder may be empty, stale or filled from another branch, so a file in it cannot be trusted by its name alone. The digest list settles this: `differenceFromKept` hashes the kept file and uses it only if the result equals `output.digest`. A missing file needs no special case, because `fileText` returns the empty text when it cannot read a file, and the empty text does not have the digest of a real output. In both cases the message says that the path does not have the held output and how to get it there.

For the comparison itself I use `std::mismatch` with both ends given, so that outputs of different lengths are safe. Everything before the mismatch is common to the two texts, so the line number, the start of that line and the column can be computed from the held text and are valid for both. The numbers refer to the output as the test hashes it, which is also what the temporary file contains, so the developer can go straight to that line there.

Take the held text "a\nbcd\ne\n" and the new text "a\nbxd\ne\n". Under the present lines the failure names a path and a new digest, and nothing else about the change. Under the new lines it also says line 2, column 2, with `bcd` as held and `bxd` as now.

Line endings and missing lines need care, because an excerpt could otherwise look the same on both sides. If the held text is "a\n" and the new one is "a", the mismatch is at line 1, column 2, and both excerpts would read `a`. I therefore append `[end of output]` when the line runs to the end of the text without a line break. The new side then reads `a[end of output]`. An output that stops a whole line early shows only that marker.

Some lines, probably those of the SVG files in particular, can be too long for a failure message. The excerpt therefore starts at most 40 bytes before the difference and stops at most 60 bytes after that point, with `...` on each side that is cut. For a line of 100 equal characters, one differing character and 100 more equal ones, the column is 101 and the excerpt has 40 characters, the differing one and 59 more. The cut counts bytes, so it can split a multibyte character. That is acceptable in a diagnostic, since the full output is in the file.

With the variable unset or empty, `keptFolder` returns the empty text, `keepOutput` does nothing, and the pass or fail decision is still the digest comparison. The only visible difference then is one more line in a failure, which says how to have the difference shown. With the variable set, a folder that cannot be created or a file that cannot be written is a test failure. I prefer that to silence, because otherwise the developer would learn only after the next change that nothing was kept.

The file name `listing.kind` is now needed for both the temporary file and the kept one, so it goes into `fileNameOf`. The two files then have the same name in different folders, which also makes it easy to run an external comparison tool on them. The comment at the top has to change too, since it is where a developer will look for the variable.

The new code runs mostly when something has already gone wrong, so the golden test alone would hardly exercise it. The comparison should have its own cases with exact texts: a changed character within a line, an output that ends early, a missing final line break, and a long line cut on both sides. These are plain string functions, so the expected messages follow directly from the inputs.

The digest check on the kept file needs a case as well, because comparing with the wrong bytes would mislead more than having no comparison. The test puts a text that does not match the digest in a folder and expects the refusal, then keeps the matching text and expects the difference. It starts by writing the wrong text instead of assuming an empty folder, so it does not depend on what an earlier run left behind. It passes the folder as an argument, so it neither reads nor changes the environment.

@@ -1,12 +1,15 @@
 // Every output of the commands held byte for byte, on the sample and on generated listings of
 // several shapes: a change to how the program works something out that changes no answer must
 // leave them as they were. Each output is held by its SHA-256 digest in golden/digests.txt; an
-// output that differs is written to the test's temporary folder to be compared with the one the
-// previous build writes.
+// output that differs is written to the test's temporary folder. When the environment variable
+// FRAMEPLAN_GOLDEN_FOLDER names a folder, the outputs that are as held are kept there: run the
+// previous build's tests with it, then the new build's, and an output that differs is reported
+// with the place of its first difference.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -119,6 +122,37 @@
     return withoutPath(writtenOutput(listing, kind), listing);
 }
 
+// The line of `text` that begins at `start`, cut to what is near `at`: a line of an SVG file can
+// be too long for a message.
+std::string excerptAt(const std::string& text, std::size_t start, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kAfter = 60;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - start > kBefore ? at - kBefore : start;
+    const std::size_t to = std::min(end, at + kAfter);
+    std::string excerpt = from > start ? "..." : "";
+    excerpt += text.substr(from, to - from);
+    if (to < end) {
+        excerpt += "...";
+    } else if (end == text.size()) {
+        excerpt += "[end of output]";
+    }
+    return excerpt;
+}
+
+// Where two outputs that are not the same first differ, and what each has there.
+std::string firstDifference(const std::string& held, const std::string& now) {
+    const auto places = std::mismatch(held.begin(), held.end(), now.begin(), now.end());
+    // What comes before the difference is the same in both, and so are the line and its start.
+    const std::size_t at = static_cast<std::size_t>(places.first - held.begin());
+    const std::size_t start = at == 0 ? 0 : held.rfind('\n', at - 1) + 1;
+    std::ostringstream message;
+    message << "line " << 1 + std::count(held.begin(), places.first, '\n') << ", column "
+            << at - start + 1 << "\n  held: " << excerptAt(held, start, at)
+            << "\n  now:  " << excerptAt(now, start, at);
+    return message.str();
+}
+
 std::string digestOf(const std::string& bytes) {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
         .toHex()
@@ -130,6 +164,47 @@
     std::string listing;
     std::string kind;
 };
+
+std::string fileNameOf(const Held& output) {
+    return output.listing + "." + output.kind;
+}
+
+// The folder that keeps the held outputs from one build to the next; empty when none is named.
+std::string keptFolder() {
+    const char* const named = std::getenv("FRAMEPLAN_GOLDEN_FOLDER");
+    const std::string folder = named == nullptr ? "" : named;
+    if (!folder.empty()) {
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+    }
+    return folder;
+}
+
+void keepOutput(const std::string& folder, const Held& output, const std::string& bytes) {
+    if (folder.empty()) {
+        return;
+    }
+    const std::string path = folder + "/" + fileNameOf(output);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
+}
+
+// Where `bytes` differs from the output kept in `folder`, or what to do to be told. A kept file
+// counts only when its digest is the held one: it may be missing, or of another build.
+std::string differenceFromKept(const std::string& folder, const Held& output,
+                               const std::string& bytes) {
+    if (folder.empty()) {
+        return "to see where, run the previous build's tests, then these, with "
+               "FRAMEPLAN_GOLDEN_FOLDER naming a folder";
+    }
+    const std::string path = folder + "/" + fileNameOf(output);
+    const std::string kept = fileText(path);
+    if (digestOf(kept) != output.digest) {
+        return path + " is not the held output; the previous build's tests write it";
+    }
+    return "first difference from " + path + ": " + firstDifference(kept, bytes);
+}
 
 std::vector<Held> heldOutputs() {
     std::ifstream file("tests/cli/golden/digests.txt");
@@ -148,6 +223,7 @@
 TEST(GoldenOutputs, EveryCommandWritesWhatItWroteBefore) {
     const std::vector<Held> held = heldOutputs();
     ASSERT_GE(held.size(), 30u) << "tests/cli/golden/digests.txt is read from the source tree";
+    const std::string folder = keptFolder();
     std::map<std::string, std::string> listings;
     for (const Held& output : held) {
         if (!listings.contains(output.listing)) {
@@ -156,15 +232,52 @@
         const std::string bytes = outputOf(listings[output.listing], output.kind);
         EXPECT_FALSE(bytes.empty()) << output.listing << " " << output.kind;
         const std::string digest = digestOf(bytes);
-        if (digest != output.digest) {
-            const std::string path = temporaryPath(output.listing + "." + output.kind);
+        if (digest == output.digest) {
+            keepOutput(folder, output, bytes);
+        } else {
+            const std::string path = temporaryPath(fileNameOf(output));
             std::ofstream(path, std::ios::binary) << bytes;
             ADD_FAILURE() << output.listing << " " << output.kind << " differs; written to " << path
+                          << "\n"
+                          << differenceFromKept(folder, output, bytes)
                           << "\nits line, if the change is meant:\n"
                           << digest << " " << output.listing << " " << output.kind;
         }
     }
 }
 
+TEST(GoldenOutputs, FirstDifferenceIsGivenByLineAndColumn) {
+    EXPECT_EQ(firstDifference("a\nbcd\ne\n", "a\nbxd\ne\n"),
+              "line 2, column 2\n  held: bcd\n  now:  bxd");
+    // An output a line short, and one that lacks only its last line break.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2, column 1\n  held: b\n  now:  [end of output]");
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "line 1, column 2\n  held: a\n  now:  a[end of output]");
+}
+
+TEST(GoldenOutputs, LongLinesAreCutAroundTheDifference) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'z');
+    const std::string shownBefore = "..." + std::string(40, 'a');
+    const std::string shownAfter = std::string(59, 'z') + "...";
+    EXPECT_EQ(firstDifference(before + "1" + after + "\n", before + "2" + after + "\n"),
+              "line 1, column 101\n  held: " + shownBefore + "1" + shownAfter +
+                  "\n  now:  " + shownBefore + "2" + shownAfter);
+}
+
+TEST(GoldenOutputs, KeptOutputCountsOnlyWithTheHeldDigest) {
+    const std::string folder = temporaryPath("kept");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const Held output{digestOf("a\nb\n"), "sample", "dump"};
+    const std::string path = folder + "/sample.dump";
+    keepOutput(folder, output, "a\nd\n");
+    EXPECT_EQ(differenceFromKept(folder, output, "a\nc\n"),
+              path + " is not the held output; the previous build's tests write it");
+    keepOutput(folder, output, "a\nb\n");
+    EXPECT_EQ(differenceFromKept(folder, output, "a\nc\n"),
+              "first difference from " + path + ": line 2, column 1\n  held: b\n  now:  c");
+}
+
 }  // namespace
 }  // namespace fp::testing
